The shape tests for the toolkit mostly use operands that hide mistakes: square matrices, a matrix joined to itself, a 1 by 1 lower block. A function that swapped its sizes, reversed its operands or misplaced a rectangular block could still pass. Please extend the tests with rectangular and unequal operands for sizes, constant matrices, stacking, block diagonals, diagonals and vectorisation. They should also cover stacking that starts from an empty matrix or vector, and pin the result type of more overloads, since callers depend on those types. Existing checks stay, and the library itself does not change.

The purpose of these tests is to pin shapes, yet several of their inputs cannot tell a right shape from a wrong one. The clearest case is `zeros_(2, 2)` in the table of constant matrices. If `zeros_` exchanged its row and column arguments, the result would still be 2 by 2 and filled with zeros, so the entry would pass. With `zeros_(2, 3)` the same mistake gives a 3 by 2 matrix, and both the `n_rows` and `n_cols` comparisons fail. I want inputs of that second sort wherever the present ones are symmetric.

Stacking has the same weakness in another form. The first check joins `A` to itself, and `cbind_(A, A)` equals `{{1, 2, 1, 2}, {3, 4, 3, 4}}` whichever operand comes first. I add a 2 by 3 matrix `B` and join it on both sides of `A`. `cbind_(A, B)` must have the rows `{1, 2, 5, 6, 7}` and `{3, 4, 8, 9, 10}`, while `cbind_(B, A)` must start with the columns of `B`. An implementation with reversed operands passes today's line and fails both of the new ones.

In the block diagonal test, the lower block is the 1 by 1 matrix holding 7. Such a block has no orientation, so writing it transposed, or computing its extent from the wrong dimension, goes unnoticed. I use a 1 by 2 block and a 2 by 3 block, in both orders. With the small block first, the result is 3 by 5 and the rows `{3, 4, 5}` and `{6, 7, 8}` sit in the lower right corner. With the large block first, they sit in the upper left corner. I also nest one call in another, because chaining is the natural way to place three blocks with a function that takes two.

For diagonals, the only `diag_` input near the `diagrv_` checks is wide, and the only successful real `diagrv_` call replaces the diagonal of a 2 by 2 matrix. I therefore bring in a wide matrix `W` and a tall one `T`. The diagonal of the 3 by 2 matrix `T` has two entries, 1 and 4, and replacing it with 9 and 8 has to leave the third row, `{5, 6}`, alone. Vectorisation uses the same two matrices. Reading `W` by column gives 1, 4, 2, 5, 3, 6 and reading it by row gives 1 to 6, so the two orders and the two dimensions are all distinguished.

The comment above `diagrv_` says that the new diagonal must match the length exactly, but the failing call beside it only tries a vector that is too short, two values for a 3 by 3 matrix. An implementation that silently ignored surplus values would contradict the comment without failing. Three values for the two diagonal entries of `W` close that side. I expect the same `diagview` message, because the library makes one size comparison for both directions. After these calls I also check that `W` still holds its first values, since the toolkit's functions take their arguments by value and callers probably rely on that.

Stacking from an empty start deserves its own group, because growing a vector or matrix in a loop usually begins that way. The library's join functions accept a 0 by 0 operand next to a matrix of any size, so `cbind_(mat(), A)` and `rbind_(mat(), A)` should both give `A`. An empty `vec` followed by 1.5 should give the one-element column, and an empty `rowvec` followed by 1.5 the one-element row. The integer and unsigned forms follow the same pattern with 4. The present comment says flatly that joining across needs equal row counts, which is not true of a 0 by 0 operand, so I reword it to name that exception.

The same group holds a few operand-order cases for vectors and scalars. Stacking `x` above three further values gives five values, and `rbindvv_` gets the longer vector first. The unsigned overload is worth one ordinary case too. The line above this place stacks -1 and records that it arrives as 4294967295, which is the surprising case, but the plain one, adding 3 to `{1, 2}`, is what most calls probably do.

In the size checks, `cols_(vec(4))` is pinned while `rows_` is applied to a `vec` only when it is empty. A `rows_` that always returned 0 for a double column would satisfy that. I add `rows_(vec(4))`, a `rowvec` of length 4, which must report one row and four columns, and a matrix with no rows but three columns. The `rowvec` has no overload of its own. It is derived from the matrix type, so overload resolution takes the `mat` version and not a conversion to a column.

The compile-time checks pin the result type of some overloads but stop after the vector with a scalar behind it. Result types matter here because `identical` takes both of its arguments as matrices, so it compares shape and values but cannot see whether a call returned a `vec` or a one-column `mat`. Only `decltype` can. I add the scalar-first form, the row joins, the integer joins, the named `cbind` forms, `zeros_` with `zerosr_`, and the functions that return a diagonal or a vectorised matrix.

I considered turning the stacking checks into a table like the one for constant matrices. I decide against it, because a table must store its results in a single type and would hide which overload each line calls. Single expectations next to the existing ones also name the failing call directly. For the constant matrices the table already exists, so new rows there are the cheapest way to add cases, including the zero sizes of `ones_`, `onesr_` and `zerosr_`.

Some calls I leave out on purpose. I do not add negative sizes for further constructors or length mismatches for the other joins, since their exact messages would be a guess on my part. I also avoid passing a matrix followed by a column to `cbind_` in new places. `cbindmv_` exists for that order, and the type check uses the named form.

None of this needs a new header or helper, as `identical`, `thrown` and the `all` comparison already serve the neighbouring checks. Where two integer vectors differ in length, the library's element-wise comparison raises an error instead of returning false, so such a mismatch still fails the test. Every expected matrix is small enough to verify by hand from its operands, which keeps the tests readable as a description of what each function promises.

@@ -23,6 +23,29 @@
 static_assert(std::is_same<decltype(rbind_(rowvec(), rowvec())), mat>::value, "");
 // A vector and a scalar stacked stay a vector.
 static_assert(std::is_same<decltype(rbind_(vec(), 1.0)), vec>::value, "");
+// So do a scalar above a vector and two vectors stacked.
+static_assert(std::is_same<decltype(rbind_(1.0, vec())), vec>::value, "");
+static_assert(std::is_same<decltype(rbind_(vec(), vec())), vec>::value, "");
+static_assert(std::is_same<decltype(rbindvv_(vec(), vec())), vec>::value, "");
+// A row joined across with a scalar or another row stays a row.
+static_assert(std::is_same<decltype(cbind_(rowvec(), 1.0)), rowvec>::value, "");
+static_assert(std::is_same<decltype(cbind_(rowvec(), rowvec())), rowvec>::value, "");
+// Integer vectors stay integer vectors, with the int on either side.
+static_assert(std::is_same<decltype(rbind_(ivec(), ivec())), ivec>::value, "");
+static_assert(std::is_same<decltype(rbind_(ivec(), 1)), ivec>::value, "");
+static_assert(std::is_same<decltype(rbind_(1, ivec())), ivec>::value, "");
+// The named forms of cbind_ give a full matrix.
+static_assert(std::is_same<decltype(cbindvm_(vec(), mat())), mat>::value, "");
+static_assert(std::is_same<decltype(cbindmv_(mat(), vec())), mat>::value, "");
+static_assert(std::is_same<decltype(cbindvv_(vec(), vec())), mat>::value, "");
+// zeros_ and zerosr_ have the same result kinds as ones_ and onesr_.
+static_assert(std::is_same<decltype(zeros_(2, 1)), mat>::value, "");
+static_assert(std::is_same<decltype(zeros_(2)), vec>::value, "");
+static_assert(std::is_same<decltype(zerosr_(2)), rowvec>::value, "");
+// A diagonal and a vectorised matrix are columns.
+static_assert(std::is_same<decltype(diag_(mat())), vec>::value, "");
+static_assert(std::is_same<decltype(vecc_(mat())), vec>::value, "");
+static_assert(std::is_same<decltype(vecr_(mat())), vec>::value, "");
 
 TEST(ToolkitShapes, Sizes) {
   // rows_ and cols_ return int, and a column vector reports one column even when it is empty.
@@ -31,6 +54,13 @@
   EXPECT_EQ(rows_(vec()), 0);
   EXPECT_EQ(cols_(vec()), 1);
   EXPECT_EQ(cols_(vec(4)), 1);
+  EXPECT_EQ(rows_(vec(4)), 4);
+  // A row is measured as a matrix with one row.
+  EXPECT_EQ(rows_(rowvec(4)), 1);
+  EXPECT_EQ(cols_(rowvec(4)), 4);
+  // A matrix without rows still reports its columns.
+  EXPECT_EQ(rows_(mat(0, 3)), 0);
+  EXPECT_EQ(cols_(mat(0, 3)), 3);
   EXPECT_EQ(rows_(uvec(5)), 5);
   EXPECT_EQ(rows_(ivec(6)), 6);
 }
@@ -44,6 +74,9 @@
       {ones_(0, 3), 0, 3, 1}, {ones_(2, 3), 2, 3, 1}, {ones_(3), 3, 1, 1},
       {onesr_(3), 1, 3, 1},   {zeros_(2, 2), 2, 2, 0}, {zeros_(0), 0, 1, 0},
       {zerosr_(2), 1, 2, 0},  {eye_(0), 0, 0, 0},
+      {ones_(3, 2), 3, 2, 1}, {zeros_(2, 3), 2, 3, 0}, {zeros_(3, 0), 3, 0, 0},
+      {ones_(0), 0, 1, 1},    {onesr_(0), 1, 0, 1},    {zerosr_(0), 1, 0, 0},
+      {zeros_(3), 3, 1, 0},
   };
   for (const Case& cs : cases) {
     EXPECT_EQ(cs.got.n_rows, cs.r);
@@ -69,6 +102,10 @@
   mat A = {{1, 2}, {3, 4}};
   vec x = {5, 6}, z = {7, 8};
   EXPECT_TRUE(identical(cbind_(A, A), mat{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+  // Matrices of different widths show that the operands keep their order.
+  mat B = {{5, 6, 7}, {8, 9, 10}};
+  EXPECT_TRUE(identical(cbind_(A, B), mat{{1, 2, 5, 6, 7}, {3, 4, 8, 9, 10}}));
+  EXPECT_TRUE(identical(cbind_(B, A), mat{{5, 6, 7, 1, 2}, {8, 9, 10, 3, 4}}));
   // The named forms cbindvm_, cbindmv_ and cbindvv_ match the cbind_ overloads with the same order
   // of operands.
   EXPECT_TRUE(identical(cbind_(x, A), mat{{5, 1, 2}, {6, 3, 4}}));
@@ -94,7 +131,22 @@
   uvec u = rbind_(uvec{1, 2}, -1);
   // The -1 arrives as 4294967295, the largest 32-bit unsigned value.
   EXPECT_TRUE(all(u == uvec{1, 2, 4294967295u}));
-  // Joining across needs equal row counts, and joining down needs equal column counts.
+  EXPECT_TRUE(all(rbind_(uvec{1, 2}, 3) == uvec{1, 2, 3}));
+  // Operands of unequal length keep their order too.
+  EXPECT_TRUE(identical(rbind_(mat{{9, 9}}, A), mat{{9, 9}, {1, 2}, {3, 4}}));
+  EXPECT_TRUE(identical(rbind_(x, vec{7, 8, 9}), vec{5, 6, 7, 8, 9}));
+  EXPECT_TRUE(identical(rbindvv_(vec{7, 8, 9}, x), vec{7, 8, 9, 5, 6}));
+  EXPECT_TRUE(identical(rbind_(x, 9.0), vec{5, 6, 9}));
+  EXPECT_TRUE(identical(cbind_(rowvec{3}, rowvec{1, 2}), rowvec{3, 1, 2}));
+  // Stacking can start from an empty matrix or vector, which adds nothing to the result.
+  EXPECT_TRUE(identical(cbind_(mat(), A), A));
+  EXPECT_TRUE(identical(rbind_(mat(), A), A));
+  EXPECT_TRUE(identical(rbind_(vec(), 1.5), vec{1.5}));
+  EXPECT_TRUE(identical(cbind_(rowvec(), 1.5), rowvec{1.5}));
+  EXPECT_TRUE(all(rbind_(ivec(), 4) == ivec{4}));
+  EXPECT_TRUE(all(rbind_(uvec(), 4) == uvec{4}));
+  // Unless an operand is 0 by 0, joining across needs equal row counts, and joining down needs
+  // equal column counts.
   EXPECT_EQ(thrown([&] { cbind_(A, vec{1, 2, 3}); }),
             "join_rows() / join_horiz(): number of rows must be the same");
   EXPECT_EQ(thrown([&] { rbind_(A, mat(1, 3)); }),
@@ -107,6 +159,15 @@
   // A 2 by 3 block and a 1 by 1 block make a 3 by 4 matrix, with zeros off the blocks.
   mat D = blockdiag_(A, B);
   EXPECT_TRUE(identical(D, mat{{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 7}}));
+  // Rectangular blocks keep their shape and orientation in either position.
+  mat E = {{3, 4, 5}, {6, 7, 8}};
+  EXPECT_TRUE(identical(blockdiag_(mat{{1, 2}}, E),
+                        mat{{1, 2, 0, 0, 0}, {0, 0, 3, 4, 5}, {0, 0, 6, 7, 8}}));
+  EXPECT_TRUE(identical(blockdiag_(E, mat{{1, 2}}),
+                        mat{{3, 4, 5, 0, 0}, {6, 7, 8, 0, 0}, {0, 0, 0, 1, 2}}));
+  // A nested call places three blocks.
+  EXPECT_TRUE(identical(blockdiag_(blockdiag_(B, mat{{1, 2}}), B),
+                        mat{{7, 0, 0, 0}, {0, 1, 2, 0}, {0, 0, 0, 7}}));
   // An empty operand, or an A with no rows, makes the submatrix placement fail.
   for (auto bad : {std::make_pair(mat(), B), std::make_pair(A, mat()), std::make_pair(mat(0, 2), B)})
     EXPECT_EQ(thrown([&] { blockdiag_(bad.first, bad.second); }),
@@ -123,6 +184,20 @@
   EXPECT_TRUE(identical(diag_(mat{{1, 2, 3}, {4, 5, 6}}), vec{1, 5}));
   // diagrv_ replaces the diagonal, and the new diagonal must match its length exactly.
   EXPECT_TRUE(identical(diagrv_(A, vec{9, 8}), mat{{9, 2}, {3, 8}}));
+  // A wide and a tall matrix tell rows from columns, which a square one may not.
+  mat W = {{1, 2, 3}, {4, 5, 6}}, T = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_TRUE(identical(vecc_(W), vec{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(identical(vecr_(W), vec{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(identical(vecc_(T), vec{1, 3, 5, 2, 4, 6}));
+  EXPECT_TRUE(identical(vecr_(T), vec{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(identical(diag_(T), vec{1, 4}));
+  EXPECT_TRUE(identical(diagrv_(W, vec{9, 8}), mat{{9, 2, 3}, {4, 8, 6}}));
+  EXPECT_TRUE(identical(diagrv_(T, vec{9, 8}), mat{{9, 2}, {3, 8}, {5, 6}}));
+  // A diagonal that is too long is refused, just like one that is too short.
+  EXPECT_EQ(thrown([&] { diagrv_(W, vec{1, 2, 3}); }),
+            "diagview: given object has incompatible size");
+  // The argument is taken by value, so the caller's matrix is unchanged.
+  EXPECT_TRUE(identical(W, mat{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(thrown([] { diagrv_(mat(3, 3, fill::zeros), vec{1, 2}); }),
             "diagview: given object has incompatible size");
   // The complex form places 1 + 2i and 3 + 4i on the diagonal and leaves zeros off it.
